The upload window's delete test passes even if a refused delete removes the message anyway, or if the neighbouring message is lost too. It should fail in both cases, because a wrongly deleted message is a lost upload.

The test scripts `D`, `D`, `Z` on row 1, with the first question refused and the second agreed. Afterwards it checks that `upl/00000upl` is gone and that the first row of `screens[2]` is marked. Both checks look at the state after the second `D`, so nothing pins down what the refusal did. A window that ignored the answer and deleted at the first `D` would reach the same state.

The other message has a similar hole. The test expects `list()` to hold only the entry for `00001upl`, which looks like proof that this message survived. However, the compaction keeps the last entry when no message file exists at all, so the same list would result if both messages had been deleted. Only a direct check that `upl/00001upl` exists settles it.

For the refusal, the evidence is already recorded: `screens[1]` is the list as it stood after the first key. I could repeat the existing search from byte 35, but that offset depends on the length of the heading and only reaches row 1. Finding the row by its message file name suits both rows. The name starts ten bytes into the row, after the mark, four blanks, a four-digit number and a blank, so the mark is the character ten bytes before it. A row that is absent should give a distinct character, so that the check fails plainly instead of throwing.

With a window that deletes despite the "n", row 1 starts with `*` in both `screens[1]` and `screens[2]`. The present comparison sees `*` in `screens[2]` and passes, whereas the new check on `screens[1]` gets `*` where it expects a blank, and fails. With the correct behaviour, the mark of `00000upl` is a blank in `screens[1]` and `*` in `screens[2]`, while `00001upl` keeps its blank. The existing check on the mark after the agreed delete stays in force, and the scripted keys need no change.

@@ -51,6 +51,12 @@
       viewed.push_back(std::string(prompt) + "|" + readHostFile(dosToHost(path)));
     };
   }
+  // The mark of the row that names the given message file: a blank while the file exists, '*' once
+  // it is gone; '?' when the screen has no such row. The name starts ten bytes into its row.
+  static char markOf(const std::string& screen, const std::string& fileName) {
+    size_t at = screen.find(fileName);
+    return at == std::string::npos ? '?' : screen.at(at - 10);
+  }
   static std::string dosToHost(std::string path) {
     for (char& ch : path) if (ch == '\\') ch = '/';
     return path;
@@ -117,11 +123,14 @@
   browse(c, {{'D', 1}, {'D', 1}, {'Z', 1}});
   showUploadList(c);
   EXPECT_FALSE(dir.exists("upl/00000upl"));
+  // The compaction keeps the last entry even when no message is left, so the list checked below
+  // does not show by itself that the second message survived.
+  EXPECT_TRUE(dir.exists("upl/00001upl"));
   ASSERT_GE(screens.size(), 3u);
-  // The first heading line takes 33 bytes with its CR LF, so a search from 35 finds the end of the
-  // second one. Two bytes further is the mark column of row 1, where the deleted message now shows
-  // as gone.
-  EXPECT_EQ(screens[2].substr(screens[2].find("\r\n", 35) + 2, 1), "*");
+  // The refused D leaves the message in place; the agreed one takes it, and no other.
+  EXPECT_EQ(markOf(screens[1], "00000upl"), ' ');
+  EXPECT_EQ(markOf(screens[2], "00000upl"), '*');
+  EXPECT_EQ(markOf(screens[2], "00001upl"), ' ');
   EXPECT_EQ(list(), entryLines("response", "b", "2", upl + "00001upl"));
   // One entry is left after the compaction, so the selection has to be on row 1.
   EXPECT_EQ(starts.back(), 1);
